A storage file without a change set answers the same `WrittenView` value for as long as it is open, although its comment limits that promise to the time before a write fails. A failed write, flush, sync, recovery switch or close, or a truncation that cuts off clusters written through the file, leaves the value unchanged, so a caller may trust data that no longer reads back. With a change set, such events beneath it should count too. The answer must change after each of them, or become 0, and stay as today while nothing is lost.

`WrittenView` carries a promise. While it answers the same nonzero value, clusters written through this file read back in the given context as they were written. A caller that keeps an image of what it wrote can compare the value it remembered with the present one and skip a read when they match. The promise is therefore only as good as the change of the value when something written goes away.

For a file without a change set, the present body returns the literal 1. The comment above it says that such a file reads back what it wrote until a write fails, but nothing in the class remembers that a write failed. `Write` returns the result of `TbWrite` directly, so the condition in the comment is never applied. That is the gap I want to close.

A failed write is not the only way to lose written clusters. `Truncate` passes straight to `TbTruncate`, and cutting is its purpose. A cluster beyond the new end is gone, and if the file grows again, that number names new space. `Flush` and `Sync` matter as well when they fail: after a failed sync, an operating system may drop the dirty pages and later serve the old contents. `EnableRecovery` syncs the header before it returns, according to its declaration, so its failure belongs in the same group. A failed `Close` can leave the handle in place, so I count that too.

Take a concrete case on a file without a change set that holds 20 clusters. A caller writes cluster 15 and remembers the view, which is 1. Then it calls `Truncate(10)` and grows the file back to 20 clusters. Today `WrittenView` still answers 1, so the remembered image of cluster 15 looks valid although the file holds something else there. With the new lines the truncation counts as one loss, and the answer becomes 1 plus 2 to the power of 40, which is 1099511627777. The comparison fails and the caller has to read the cluster.

The simplest repair would be to answer 0 for good after the first failure, since 0 means that there is no promise. I decide against it because one truncation would then switch off the benefit for the rest of the file's life, although clusters written afterwards read back perfectly well. A value that changes with each loss rejects the older images and lets new ones be trusted.

A second option is to return a plain counter for a file without a change set. That covers only half of the need. When a change set exists, the method returns the transaction's own `View`, whose declaration lists discarded levels, dropped queued commits and failed writes, but does not mention truncation. The storage object also calls `_TbFlush` and `_TbSyncBuf` directly on the handle, so the change set probably never hears that they failed. I therefore count losses in the storage object and combine the count with whichever base view applies.

The combination keeps the base view in the low 40 bits and puts the number of losses above it. With no losses the base view is returned as it is, so a file without a change set still starts at 1 and a change set's value passes through unaltered. If the transaction's view is 7 and one loss has been counted, the answer is 1099511627783. If the view then moves to 8, the answer moves too, so a change on either side is noticed.

A base view of 0 must stay 0. The transaction uses it for a context that sees another view than the owner's, and for a failed transaction. Combining a loss count with it would turn a refusal into a promise, so the helper returns 0 before it looks at the count.

The packing has limits, and I want them to end in 0 rather than in a repeated value. The count has 24 bits and stops at its largest value, and from there on the answer is 0. If a base view no longer fits into 40 bits once a loss has been counted, the answer is 0 as well. Neither is likely in practice, but wrapping round could make a very old remembered value match again, and the check costs almost nothing.

For truncation I do not want to count calls that take away nothing the promise covers. The helper keeps the end of the highest range written successfully through this object, and a truncation counts only when that end lies beyond the new size. If cluster 15 is the highest one written, `Truncate(20)` leaves the view at 1, while `Truncate(14)` changes it. Asking `TbStatus` for the size beforehand would be another way, but it could cost a size computation and would still count the cutting of clusters that nobody wrote through this file.

A truncation that fails is treated with suspicion. If written clusters lie beyond the requested size, it counts as a loss whatever the result is, because part of the cut may have happened. The remembered end is lowered only when the truncation succeeds, so a second attempt after a failure is still recognised as a cut. The end is kept as a `u64`, so that adding one to a large `u32` cluster number cannot wrap.

Failed writes all count, including those refused for a bad range. Such a refusal probably changes nothing on disk, but sorting result codes into harmless and harmful ones would tie this class to details of the layer below, and the only price of counting too often is an extra read. Growth stays outside the count: its failure concerns space behind the clusters already written, and a changed size is an ordinary answer there.

The results that callers see from these operations do not change. The helper hands every `rc` on as it received it, warnings included, and `Close` still clears `held_` before it returns. The count needs no lock, because the storage interface is documented as not thread-safe and the one operation exempted from the block file's synchronisation, `CopyReadPlace`, does not touch it. The comment on `WrittenView` also has to change, since it names failed writes as the only limit.

A test should open a file without a manager, write a few clusters and pin down that the view is 1 and stays 1 over further successful writes, a successful sync and a truncation behind the last written cluster. It should then cut below a written cluster and expect a different nonzero value, and do so again for a second cut after a new write. A write to cluster 0 should fail and change the view as well. With a file transaction manager, the same cut should change the owner's value, while a context that gets 0 should go on getting 0.

@@ -2,6 +2,7 @@
 // onto the Tb* functions, and the provider that creates, opens, erases,
 // renames and copies them by name. This provider serves whenever no other
 // one is installed.
+#include <algorithm>
 #include <memory>
 
 #include "inc/internal/nxsecerr.h"
@@ -11,9 +12,61 @@
 
 namespace {
 
+// What may have become of the clusters written through one storage file:
+// counts the losses, the operations after which a cluster written before
+// them may read back otherwise, and tells the views before and after a
+// loss apart (BlkStorage::WrittenView). The operations' results pass
+// through unchanged.
+class WrittenClusters {
+ public:
+  // `rc` is the result of writing `count` clusters from `first`. A failed
+  // write may have reached the file in part.
+  int Wrote(u32 first, u32 count, int rc) {
+    if (rc >= 0 && count > 0) end_ = std::max(end_, static_cast<u64>(first) + count);
+    return KeptUnlessFailed(rc);
+  }
+  // `rc` is the result of cutting the file to `clusters`. A loss only when
+  // written clusters lie beyond them, but then even if the cut failed: it
+  // may have been made in part.
+  int Cut(u32 clusters, int rc) {
+    const u64 end = static_cast<u64>(clusters) + 1;
+    if (end_ <= end) return rc;
+    AddLoss();
+    if (rc >= 0) end_ = end;
+    return rc;
+  }
+  // `rc` is the result of an operation that loses clusters only by failing
+  // (a failed sync may leave the old bytes to later reads).
+  int KeptUnlessFailed(int rc) {
+    if (rc < 0) AddLoss();
+    return rc;
+  }
+  // `view`, the view without regard to the losses, made another value by
+  // each of them. 0 (no promise) stays 0, and is the answer too when the
+  // losses or the view have outgrown their bits: no value comes back.
+  u64 View(u64 view) const {
+    if (view == 0 || losses_ == 0) return view;
+    if (losses_ == kMostLosses || (view >> kViewBits) != 0) return 0;
+    return (static_cast<u64>(losses_) << kViewBits) | view;
+  }
+
+ private:
+  // The view stands in the low bits, the losses above it.
+  static constexpr u32 kViewBits = 40;
+  static constexpr u32 kMostLosses = (1u << (64 - kViewBits)) - 1;
+
+  void AddLoss() {
+    if (losses_ < kMostLosses) ++losses_;
+  }
+
+  u64 end_ = 0;     // one past the last cluster written, 0 = none
+  u32 losses_ = 0;  // stops at kMostLosses
+};
+
 // One open storage file. Owns its handle; reads, writes and growth go
 // through the file's change set when a file transaction manager is
-// attached.
+// attached. Cuts, flushes and syncs go to the file beneath it, so their
+// losses are counted here, with or without a change set.
 class TbBlkStorage : public BlkStorage {
  public:
   explicit TbBlkStorage(tbh_t* file) : tb_(file) {}
@@ -37,7 +90,7 @@
     return true;
   }
   int Write(u32 first, u32 count, const void* buffer, NxTransactionContext* context) override {
-    return TbWrite(tb_, first, count, buffer, context);
+    return written_.Wrote(first, count, TbWrite(tb_, first, count, buffer, context));
   }
   int Grow(u32& expectedNext, u32 count, NxTransactionContext* /*context*/) override {
     u32 next = expectedNext;
@@ -56,14 +109,18 @@
     tbstat_t status;
     return TbStatus(tb_, &status) < 0 ? 0 : status.total_clusters;
   }
-  int Truncate(u32 clusters) override { return TbTruncate(tb_, clusters); }
-  int Flush() override { return _TbFlush(tb_); }
-  int Sync() override { return _TbSyncBuf(tb_); }
+  int Truncate(u32 clusters) override {
+    return written_.Cut(clusters, TbTruncate(tb_, clusters));
+  }
+  int Flush() override { return written_.KeptUnlessFailed(_TbFlush(tb_)); }
+  int Sync() override { return written_.KeptUnlessFailed(_TbSyncBuf(tb_)); }
   int Close(bool erase) override {
     int rc = erase ? TbErase(tb_) : TbClose(tb_);
     if (erase) tb_ = nullptr;  // erased even when a piece could not be deleted
     held_.reset();
-    return rc;
+    // After a failed close the handle may still be here, its last writes
+    // perhaps not in the file.
+    return written_.KeptUnlessFailed(rc);
   }
 
   u32 ClusterSize() const override { return tb_->cluster_size; }
@@ -79,7 +136,10 @@
     (void)TbGetModificationStamp(tb_, stamp);  // the handle is open: cannot fail
     return stamp;
   }
-  int EnableRecovery(int on) override { return TbEnableRecovery(tb_, on); }
+  int EnableRecovery(int on) override {
+    // Syncs the header, and with it what was written before.
+    return written_.KeptUnlessFailed(TbEnableRecovery(tb_, on));
+  }
   int SetFileSizeLimit(i32 limit) override {
     return TbSetFileSizeLimit(tb_, limit < 0 ? TB_NO_LIMIT : static_cast<u32>(limit));
   }
@@ -110,14 +170,19 @@
     return previous;
   }
   NxIOCallback* GetIOCallback() const override { return tb_->io_callback; }
-  // A file without a change set reads back what it wrote until a write fails.
+  // The change set knows what its levels and queued commits lost; a file
+  // without one has a single view, 1. Either becomes another value with
+  // each loss counted here: a failed write, flush, sync, recovery switch
+  // or close, and a cut that took written clusters away.
   u64 WrittenView(NxTransactionContext* context) const override {
-    return tb_->transaction != nullptr ? tb_->transaction->View(context) : 1;
+    const u64 view = tb_->transaction != nullptr ? tb_->transaction->View(context) : 1;
+    return written_.View(view);
   }
 
  private:
   tbh_t* tb_;
   std::unique_ptr<TransactionCallback> held_;
+  WrittenClusters written_;
 };
 
 // Opens `name` without a manager for a by-name operation.
